Gaussian curvature counts no angle at all for a triangle whose distinct vertices share a position, so on a closed mesh with such a triangle the values no longer sum to 2 pi times the Euler characteristic, as documented. These collapsed triangles should count their full pi. Faces that repeat a vertex id should still contribute nothing.

For each corner, gaussianCurvature subtracts the atan2 of the cross product norm and the dot product of the two edges leaving it. When two corners of a face have different ids but the same position, one edge at each of them is the zero vector, and atan2(0, 0) is 0. The two edges at the third corner are equal, so its angle is 0 as well. The face then subtracts nothing, although the total over a closed surface relies on each triangle subtracting pi.

Take a face with corners at (0,0,0), (0,0,0) and (1,0,0). Its angles are 0, 0 and 0 today, and they become pi/2, pi/2 and 0. For a tetrahedron with two of its vertices at one point, two faces collapse, so the values sum to 8 pi - 2 pi = 6 pi today. With the new angles the sum is the expected 4 pi.

As two corners approach each other, their angles tend to add up to pi, but the way they share it depends on the direction of approach. Once they coincide, that direction is lost, so an equal share is the neutral choice: pi/2 each for two coincident corners and pi/3 each for three. Each corner can work this out from how many of its own two edges are zero, so no pass over the whole face is needed. Skipping collapsed faces would keep the present error, and moving vertices apart would invent geometry. I test squaredNorm against exactly zero because a short but measurable edge still has a usable angle, and a tolerance would depend on the units of the mesh.

A face such as (a, a, b) also has a zero edge, but it is not a triangle between three vertices. It subtracts nothing today, so I skip it explicitly to keep that. The query in MeshQueries.cpp that takes these values will see different numbers at the vertices of collapsed faces. A test should pin down the 4 pi sum for the collapsed tetrahedron, the pi/3 shares when three corners coincide, and an unchanged result when a face with a repeated id is added.

@@ -30,6 +30,18 @@
   std::vector<int> stamp;
   std::vector<int> ring;
 };
+
+//! Angle at a triangle corner between the edges a and b that leave it. Corners at the same position
+//! have no angle of their own; they share pi equally, so that the face still sums to pi.
+double cornerAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const int coincident = (a.squaredNorm() == 0.0 ? 1 : 0) + (b.squaredNorm() == 0.0 ? 1 : 0);
+  if (coincident > 0) {
+    return std::acos(-1.0) / (coincident + 1);
+  }
+  // atan2 needs no division by edge lengths and stays accurate for angles near 0 and pi, where
+  // acos loses digits.
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
 
 //! Principal curvatures (kmax, kmin) at vertex v from a quadric fitted to its ring.
 void fitVertex(int v, const Eigen::MatrixXd& V, const Eigen::MatrixXd& N, const SurfaceTopology& topology,
@@ -143,13 +155,15 @@
   // measured against 2 pi as well. A cube corner ends at 2 pi - 3 pi / 2 = pi / 2.
   Eigen::VectorXd K = Eigen::VectorXd::Constant(V.rows(), twoPi);
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    // A face that repeats a vertex id is no triangle and has no angles to subtract.
+    if (F(f, 0) == F(f, 1) || F(f, 1) == F(f, 2) || F(f, 2) == F(f, 0)) {
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       const Eigen::Vector3d p = V.row(F(f, k)).transpose();
       const Eigen::Vector3d a = V.row(F(f, (k + 1) % 3)).transpose() - p;
       const Eigen::Vector3d b = V.row(F(f, (k + 2) % 3)).transpose() - p;
-      // atan2 needs no division by edge lengths and stays accurate for angles near 0 and pi, where
-      // acos loses digits.
-      K(F(f, k)) -= std::atan2(a.cross(b).norm(), a.dot(b));
+      K(F(f, k)) -= cornerAngle(a, b);
     }
   }
   return K;
